When a check in the help viewer fuzz target fails, the process aborts without saying a word. Whoever picks up the crashing input cannot tell whether the selected reference or the scroll position went wrong, by how much, or after which key, double click or resize. A failed registration, a missing viewer and an Esc that leaves the window open look just as mute. Each failed check should say on stderr what did not hold. The checks on the viewer should also give the offending value, its allowed range and the step before it. What is checked must not change.

Require takes only a bool and calls std::abort when it is false. Nothing is written first, so every broken expectation ends in the same way: a SIGABRT with no text from the target itself. The fuzzer probably prints a stack and keeps the input, but that tells the reader at best which line gave up, and not what the numbers were.

This hurts most in CheckViewer. Each of its three calls to Require joins a lower and an upper bound with &&, so even a stack that points to the right line does not say which side failed. The upper bounds are computed from Topic, Limit and Size at that moment, so they are not constants that somebody can look up. Finding them means running the input again under a debugger and stopping in the right step.

The second gap is the step. The loop queues up to one action per three bytes, and after each action it queues a call to CheckViewer through screen.Then. Those calls run later, inside app.ExecView, when the loop has long finished. The stack at the abort therefore shows the event loop and the lambda, but nothing about which key, double click or resize came just before. The only way to learn it is to decode the input bytes by hand.

I want the message to come from the place that knows the facts. For the plain conditions a fixed text is enough, so Require gets a second parameter and prints it. For the viewer I use a separate helper, RequireWithin, which takes the value, the two bounds and the step. Turning Require into a macro that prints its expression would be shorter, but it would show the text of the condition without any of the values, and the values are the part that is missing. Building a message string before each check would also work, but it would format text after every key on runs where nothing is wrong. With RequireWithin the passing case stays at two integer comparisons and an early return.

The step needs a small record: its number counted from 1, the choice, and a TPoint for the place of a double click or the new screen size. The lambda has to capture that record by value, because it runs after the loop variable is gone; a reference would dangle. The viewer pointer is already captured by value, so the step simply joins it. For a key the point stays at zero and is not printed, since the two bytes after a plain key have no meaning.

Take a third step that is a resize with the argument bytes 79 and 19, which gives a screen of 80 by 20. Suppose the viewer then has Limit.Y 20, Size.Y 16 and Delta.Y 5. The upper bound is std::max(0, 20 - 16), which is 4, so the present Require gets false and aborts in silence. With the new check the process still aborts, but stderr first reads "fuzz_help_viewer: Delta.Y is 5, not within 0 to 4, after step 3: resize to 80x20". That line is enough to start looking at how the viewer scrolls when the terminal shrinks.

A second example is a topic without cross references whose Selected somehow becomes 0 after Tab as the first step. The bound std::max(1, 0) is 1, so the allowed range is the single value 1. The message is "Selected is 0, not within 1 to 1, after step 1: key 0x0F09", behind the same prefix. I print the key code in hexadecimal with four digits because the key constants are written that way in keys.h, so the code can be searched for directly. A table of key names would have to be kept in step with the list of keys for little gain.

Splitting each range for the two scroll axes must not loosen anything. The comparisons stay inclusive at both ends, the bounds are the same expressions, and the order remains Selected, then Delta.X, then Delta.Y. If several are wrong at once, the first one is reported and the process stops there, just as it stops at the first one today.

The remaining failures need only words. The registration check says that RegisterHelpFile failed, and the search through the subviews says that the window holds no THelpViewer. In the THeadlessExhausted handler the reason exists only as a source comment beside std::abort. I move that sentence into the message, so the reader of a crash log gets it too. stderr is unbuffered by default, so the text is out before abort ends the process, and no flush is needed.

The behaviour to pin down is that an input accepted today is still accepted and that a rejected one still dies by abort, because the fuzzer relies on that to save the input. The existing corpus covers the first half. For the second half, narrowing one bound locally for a moment is a cheap way to read the message for a key, a double click and a resize. The only new header is cstdio, for std::fprintf.

@@ -25,15 +25,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok)
+// Aborts when ok is false, so that the fuzzer keeps the input; failure says
+// on stderr what went wrong.
+void Require(bool ok, const char* failure) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_help_viewer: %s\n", failure);
         std::abort();
+    }
 }
 
 // An application without menu bar and status line whose palette holds the
@@ -63,11 +68,34 @@
 constexpr int Resize = DoubleClick + 1;
 constexpr int Choices = Resize + 1;
 
+// One step of the input, kept to be named when a check after it fails.
+struct TStep {
+    std::size_t Number; // from 1
+    int Choice;
+    TPoint Arg; // the place of a double click or the size of a resize
+};
+
+// Aborts when value lies outside low to high, both allowed; stderr gets the
+// value, the range and the step before the check.
+void RequireWithin(const char* name, int value, int low, int high, const TStep& step) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "fuzz_help_viewer: %s is %d, not within %d to %d, after step %zu: ",
+                 name, value, low, high, step.Number);
+    if (step.Choice == DoubleClick)
+        std::fprintf(stderr, "double click at %d,%d\n", step.Arg.X, step.Arg.Y);
+    else if (step.Choice == Resize)
+        std::fprintf(stderr, "resize to %dx%d\n", step.Arg.X, step.Arg.Y);
+    else
+        std::fprintf(stderr, "key 0x%04X\n", static_cast<unsigned>(Keys[step.Choice]));
+    std::abort();
+}
+
 // What must hold whenever the viewer is drawn.
-void CheckViewer(const THelpViewer& v) {
-    Require(v.Selected >= 1 && v.Selected <= std::max(1, v.Topic->GetNumCrossRefs()));
-    Require(v.Delta.X >= 0 && v.Delta.X <= std::max(0, v.Limit.X - v.Size.X));
-    Require(v.Delta.Y >= 0 && v.Delta.Y <= std::max(0, v.Limit.Y - v.Size.Y));
+void CheckViewer(const THelpViewer& v, const TStep& step) {
+    RequireWithin("Selected", v.Selected, 1, std::max(1, v.Topic->GetNumCrossRefs()), step);
+    RequireWithin("Delta.X", v.Delta.X, 0, std::max(0, v.Limit.X - v.Size.X), step);
+    RequireWithin("Delta.Y", v.Delta.Y, 0, std::max(0, v.Limit.Y - v.Size.Y), step);
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         InitMemory();
         return RegisterHelpFile();
     }();
-    Require(ready);
+    Require(ready, "RegisterHelpFile failed");
     TInput in(data, size);
     const int width = 1 + in.U8() % 100;
     const int height = 1 + in.U8() % 50;
@@ -106,7 +134,7 @@
         for (const auto& v : window->Subviews())
             if (auto* found = dynamic_cast<THelpViewer*>(v.get()))
                 viewer = found;
-        Require(viewer != nullptr);
+        Require(viewer != nullptr, "the window holds no THelpViewer");
         window->Options &= static_cast<std::uint16_t>(~ofCentered);
         window->Locate(TRect(x, y, x + w, y + h));
 
@@ -114,25 +142,25 @@
         // each one sees the screen drawn.
         TPoint screenSize{width, height};
         for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
-            const int choice = keys[i] % Choices;
-            if (choice == DoubleClick) {
-                const int cx = keys[i + 1] % screenSize.X;
-                const int cy = keys[i + 2] % screenSize.Y;
-                screen.Click(cx, cy);
-                screen.Click(cx, cy);
-            } else if (choice == Resize) {
+            TStep step{i / 3 + 1, keys[i] % Choices, {}};
+            if (step.Choice == DoubleClick) {
+                step.Arg = {keys[i + 1] % screenSize.X, keys[i + 2] % screenSize.Y};
+                screen.Click(step.Arg.X, step.Arg.Y);
+                screen.Click(step.Arg.X, step.Arg.Y);
+            } else if (step.Choice == Resize) {
                 screenSize = {1 + keys[i + 1] % 100, 1 + keys[i + 2] % 50};
+                step.Arg = screenSize;
                 screen.Resize(screenSize.X, screenSize.Y);
             } else {
-                screen.Key(Keys[choice]);
+                screen.Key(Keys[step.Choice]);
             }
-            screen.Then([viewer] { CheckViewer(*viewer); });
+            screen.Then([viewer, step] { CheckViewer(*viewer, step); });
         }
         screen.Key(kbEsc);
         try {
             app.ExecView(window.get());
         } catch (const THeadlessExhausted&) {
-            std::abort(); // Esc did not close the window
+            Require(false, "Esc did not close the window");
         }
         window.reset();
     }
